MACD periods held as signed JSON integers are ignored: a fast_period of 12 set from a plain int yields the default instead of 12. A positive whole period that fits should count however the JSON value holds it, so that indicators follow the configured periods.

period_or accepts a value only when is_number_unsigned() is true. That predicate describes how the JSON library stores the number, not whether the number is negative. Text parsed as 12 is stored as unsigned, but a value assigned from a C++ int is stored as signed even when it is positive. Such a period is therefore treated like a missing key, and the caller silently gets the fallback. The comment above the function names only a negative number and 12.5 as falling back for this reason, so a signed 12 being rejected looks like an oversight.

I want the number itself to decide. is_number_integer() is true for both stored forms, so one option is to read everything as std::int64_t. That would work, but an unsigned value above the signed maximum would then be rejected only because the conversion turns it negative. I prefer to read each form in its own 64-bit type and apply one shared range check. std::in_range from the standard utility header compares correctly for both signed and unsigned arguments, so the check needs no mixed-sign comparison.

With a fallback of 30, a record whose fast_period was set from the int 12 gives 30 today and will give 12. The same record parsed from text gives 12 both before and after. A signed -5 still gives 30, because it fails the test for being above zero. The value 4294967297 also gives 30 in either form, since the range is checked before the cast to std::uint32_t. Zero, 12.5, a string and a missing key keep falling back.

The one difference a caller can notice is that positive signed integers up to UINT32_MAX are now honoured. indicator_params_from also serves the cache reload, so a record held in signed form gives the same periods there. A test should build one record from int values and parse another from text, then expect equal parameters. It should also pin signed zero, a signed negative and a signed value above UINT32_MAX to the default, because signed values reach the range check for the first time.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "cache/record_candles.hpp"
 #include "cache/scam_detection.hpp"
@@ -31,14 +32,22 @@
 
 using database::RawTransaction;
 
-// Falls back for a missing key, a value of another type, zero and anything above UINT32_MAX. The
-// range is checked on the 64-bit value before the cast, since 4294967297 would otherwise wrap to a
-// period of 1. A negative number or 12.5 is not unsigned to the JSON library and falls back too.
+// Falls back for zero, a negative number and anything above UINT32_MAX. The range is checked on
+// the 64-bit value before the cast, since 4294967297 would otherwise wrap to a period of 1.
+template <class Integer>
+std::uint32_t period_in_range(Integer value, std::uint32_t fallback) {
+  return value > 0 && std::in_range<std::uint32_t>(value) ? static_cast<std::uint32_t>(value) : fallback;
+}
+
+// Falls back for a missing key and a value that is no integer, such as 12.5, as well. The JSON
+// library holds a 12 parsed from text as unsigned but one set from an int as signed, so either
+// form is read, each in its own type.
 std::uint32_t period_or(const nlohmann::json& record, const char* key, std::uint32_t fallback) {
   const auto it = record.find(key);
-  if (it == record.end() || !it->is_number_unsigned()) return fallback;
-  const auto value = it->get<std::uint64_t>();
-  return value > 0 && value <= UINT32_MAX ? static_cast<std::uint32_t>(value) : fallback;
+  if (it == record.end()) return fallback;
+  if (it->is_number_unsigned()) return period_in_range(it->get<std::uint64_t>(), fallback);
+  if (it->is_number_integer()) return period_in_range(it->get<std::int64_t>(), fallback);
+  return fallback;
 }
 
 void fill_trade_figures(records::TokenData& t, const TradeFigures& figures, double sol_usd_price) {
